The decode benchmark can print a time for work it did not do. A block whose stream fails to open in the open-per-block case is skipped and makes that case look faster. A minute that fails to encode is either blamed on the format or indexed while empty, and blocks that the kept decoder turns into silence count as decoded. When the minute can't be encoded or a block isn't properly decoded, the benchmark should end with an error that names the cause. Both cases should also report how many seconds of audio they cover, so that their times can be compared.

The benchmark exists to compare two times: decoding a minute on one kept stream, and decoding it with a stream opened for every block. That comparison holds only if both sides decode the same blocks in full. At present several failures leave a plausible number in the output instead of an error, and most of them push it towards "faster", which is the direction a reader is least likely to question.

The clearest case is in `open_per_block`. The result of `sf_open_virtual` is tested, but a null result just moves on to the next block, and the comment says so. The frame count that `sf_readf_short` returns is dropped. Suppose a minute has 2600 blocks and 1300 of them fail to open. The present loop then reports the time of 1300 decodes plus 1300 failed opens as if it were the whole minute. With the new loop, the first failed open ends the benchmark with "a block's stream did not open".

A short read is the quieter form of the same fault. If a block should give 320 frames and the stream returns 0, the present code closes the stream and carries on. I compare the returned count with `f.samplesPerBlock`, because that is what `decoder_decode` promises for the kept stream: `samplesPerBlock` frames for each block of `blockAlign` bytes. I use inequality rather than a lower bound, since a stream that decodes more frames than the other side isn't doing the same work either.

The second group of failures is in `encode`. It closes whatever `mkstemp` returns, even -1, then passes the result of `sf_open` on without looking at it, and ignores the results of the write and of `sf_close`. If the encoder can't be opened, the minute comes back with an empty `fmt` and an empty `data`. `kept_stream` then passes a pointer to no record to `parse_format` and probably reports "format refused", which blames the wrong component. `open_per_block` is worse off, because it reads `m.fmt[12]` and `m.fmt[13]` from an empty vector, which is undefined behaviour.

With the new code, a failing `mkstemp` gives "no temporary file for the encoder" in both benchmarks, and no vector is indexed. To carry the reason, `encode` returns a `const char*` that is null on success and fills the minute through a pointer, much as `parse_format` fills its `out`. I considered leaving the vectors empty as the failure signal, but then every caller would have to guess the cause, and a wrongly stated cause is part of the problem.

The write needs two checks. `sf_writef_double` must accept every frame, and `sf_close` must succeed too, because closing writes the last block and the final lengths. A full disk could show up at either point. I always call `sf_close`, even after a short write, so the handle doesn't leak, and the temporary file is unlinked on these failure paths as it is on the normal one. If reading the file back fails, no chunks are found, and the size check on `fmt` catches that.

That check requires at least `sizeof(WAVEFORMATEX)` bytes. This is the record that `parse_format` is given, so anything shorter would be read past its end. A missing or tiny data chunk is caught separately, once the format is known: if the data holds fewer than `blockAlign` bytes, there is no whole block, and both timed loops would otherwise run zero times per iteration and report almost nothing as the cost of a minute.

Both benchmarks need the same preparation, so I put it in one function, `prepare`, which encodes, parses and skips with the reason. A side effect is that `open_per_block` now also goes through `parse_format` and stops with "format refused" when the library would refuse the format. I think that is right, because a time for opening streams has nothing to stand beside when the kept stream can't run. It also replaces the hand-assembled `nBlockAlign` with `f.blockAlign`.

The kept stream has its own way of hiding failure. `decoder_decode` returns nothing, and a block that its codec could not have written plays as silence. A decoder that rejected every block would therefore probably look very fast. The input is a chord in noise, so a block in which every sample is zero can only mean that the decoder gave up on it. The new `check_decoder` decodes the minute once and stops at the first block that is entirely zero.

I run that check before the timed loop instead of inside it. Scanning the output after every block would add its own cost to the number being measured, and pausing the timer thousands of times per iteration would disturb it as well. One untimed pass is enough, because each iteration opens a fresh decoder and feeds it the same blocks in the same order, so the timed passes should behave like the checked one. The price is one extra decode each time the benchmark function is called.

The test looks at the whole block and not at its first samples. The final block may be padded after the sound ends, and individual zero samples are ordinary in a waveform, so only a block with no nonzero sample at all counts as silent. `decoder_open` may also return null when memory runs out. Both the check and the timed loop handle that, since the present loop would pass the null pointer straight to `decoder_decode`.

Calling `SkipWithError` inside the timed loop does not leave the loop by itself, so each such place returns at once. The stream or decoder has to be released before that. In `open_per_block` I close the stream before comparing the frame count, and `check_decoder` closes its decoder before it returns the verdict, so neither error path leaks.

Today only `kept_stream` sets `audio_s`. Once a finished run of `open_per_block` means that every whole block was decoded, the same counter is true there as well, so I compute it in one helper for both. For 2600 blocks of 1017 frames at 44100 Hz it gives 2644200 / 44100, or about 59.96 seconds. The value for `kept_stream` is calculated exactly as before. Anything that reads the benchmark's output will find one more counter on the `open_per_block` rows.

What a test should pin down is simple: on a healthy machine no benchmark ends in an error, and the two rows of each codec carry the same `audio_s`. Pointing the temporary path at a directory that doesn't exist should make both rows of a codec fail with the temporary-file message. That every codec gives exactly `samplesPerBlock` frames from a one-block file still has to be confirmed with a run, though I expect it, since the file's header is built from the same `fmt` bytes that `parse_format` reads.

@@ -4,6 +4,7 @@
 // block, the other way of feeding libsndfile single blocks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,19 +46,26 @@
     return uint32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
 }
 
-// A minute of a chord in noise, encoded by libsndfile.
-Minute encode(const Codec& c)
+// Fills `out` with a minute of a chord in noise, encoded by libsndfile.
+// Returns null, or what went wrong.
+const char* encode(const Codec& c, Minute* out)
 {
     // mkstemp fills in the X's and creates the file; it is closed at once and libsndfile opens it
     // again by path.
     char path[] = "/tmp/qzmusic-decode-bench-XXXXXX";
     int fd = mkstemp(path);
+    if (fd < 0)
+        return "no temporary file for the encoder";
     close(fd);
     SF_INFO info = {};
     info.samplerate = c.rate;
     info.channels = c.channels;
     info.format = SF_FORMAT_WAV | c.subformat;
     SNDFILE* f = sf_open(path, SFM_WRITE, &info);
+    if (!f) {
+        unlink(path);
+        return "the encoder did not open";
+    }
     // A minute of interleaved samples: 44100 * 60 * 2 = 5,292,000 for the stereo 44.1 kHz codecs.
     std::vector<double> s(size_t(c.rate) * 60 * c.channels);
     unsigned noise = 1;
@@ -71,8 +79,14 @@
         s[i] = 0.4 * std::sin(2 * M_PI * 220 * t) + 0.2 * std::sin(2 * M_PI * 1870 * t) +
                0.1 * (double(noise >> 16 & 0x7FFF) / 0x4000 - 1);
     }
-    sf_writef_double(f, s.data(), sf_count_t(s.size() / c.channels));
-    sf_close(f);
+    sf_count_t frames = sf_count_t(s.size() / c.channels);
+    bool whole = sf_writef_double(f, s.data(), frames) == frames;
+    // Closing writes the last block and the final lengths, so it can fail too.
+    whole = sf_close(f) == 0 && whole;
+    if (!whole) {
+        unlink(path);
+        return "the minute was not encoded whole";
+    }
     std::ifstream in(path, std::ios::binary);
     std::vector<BYTE> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     unlink(path);
@@ -89,29 +103,75 @@
         // A chunk of odd length is followed by a pad byte.
         p += 8 + len + (len & 1);
     }
-    return m;
+    if (m.fmt.size() < sizeof(WAVEFORMATEX))
+        return "the encoded minute has no format record";
+    *out = m;
+    return nullptr;
+}
+
+// Encodes the minute and reads its format. Without at least one whole block to
+// decode, skips the benchmark with the reason and returns false.
+bool prepare(benchmark::State& state, const Codec& c, Minute* m, WaveFormat* f)
+{
+    const char* error = encode(c, m);
+    if (!error && parse_format(reinterpret_cast<const WAVEFORMATEX*>(m->fmt.data()), f) != MMSYSERR_NOERROR)
+        error = "format refused";
+    if (!error && m->data.size() < f->blockAlign)
+        error = "no whole block to decode";
+    if (error)
+        state.SkipWithError(error);
+    return !error;
+}
+
+// The seconds of sound in the minute's whole blocks, which one iteration decodes.
+// For example, 1000 whole blocks of 2000 samples at 44100 Hz give about 45.35 s.
+double audio_seconds(const Minute& m, const WaveFormat& f)
+{
+    return double(m.data.size() / f.blockAlign * f.samplesPerBlock) / f.rate;
+}
+
+// Decodes the minute once, untimed. The decoder plays a block it can't decode
+// as silence, which would pass for speed; a chord in noise is never silent for
+// a whole block. Returns null, or what went wrong.
+const char* check_decoder(const Minute& m, const WaveFormat& f, std::vector<int16_t>* out)
+{
+    Decoder* d = decoder_open(&f);
+    if (!d)
+        return "no memory for the decoder";
+    bool silent = false;
+    for (size_t p = 0; !silent && p + f.blockAlign <= m.data.size(); p += f.blockAlign) {
+        decoder_decode(d, &m.data[p], out->data());
+        silent = std::all_of(out->begin(), out->end(), [](int16_t v) { return v == 0; });
+    }
+    decoder_close(d);
+    return silent ? "a block decoded to silence" : nullptr;
 }
 
 void kept_stream(benchmark::State& state, const Codec& c)
 {
-    Minute m = encode(c);
+    Minute m;
     WaveFormat f;
-    if (parse_format(reinterpret_cast<const WAVEFORMATEX*>(m.fmt.data()), &f) != MMSYSERR_NOERROR) {
-        state.SkipWithError("format refused");
+    if (!prepare(state, c, &m, &f))
         return;
-    }
     std::vector<int16_t> out(size_t(f.samplesPerBlock) * f.channels);
+    if (const char* error = check_decoder(m, f, &out)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         // One decoder lasts the whole minute, so each iteration includes a single open and close.
         Decoder* d = decoder_open(&f);
+        if (!d) {
+            state.SkipWithError("no memory for the decoder");
+            return;
+        }
         // Only whole blocks are decoded; a short block at the end is skipped.
         for (size_t p = 0; p + f.blockAlign <= m.data.size(); p += f.blockAlign)
             decoder_decode(d, &m.data[p], out.data());
         decoder_close(d);
         benchmark::DoNotOptimize(out.data());
     }
-    // For example, 1000 whole blocks of 2000 samples at 44100 Hz give about 45.35 s.
-    state.counters["audio_s"] = double(m.data.size() / f.blockAlign * f.samplesPerBlock) / f.rate;
+    state.counters["audio_s"] = audio_seconds(m, f);
 }
 
 // One whole file of a header and a single block, opened for every block.
@@ -160,10 +220,12 @@
 
 void open_per_block(benchmark::State& state, const Codec& c)
 {
-    Minute m = encode(c);
-    // nBlockAlign, the 16-bit field at offset 12 of WAVEFORMATEX, is the size of one compressed
-    // block.
-    size_t align = size_t(m.fmt[12] | m.fmt[13] << 8);
+    Minute m;
+    WaveFormat f;
+    if (!prepare(state, c, &m, &f))
+        return;
+    // The size of one compressed block.
+    size_t align = f.blockAlign;
     OneBlock b;
     b.file = {'R', 'I', 'F', 'F'};
     // The RIFF size counts "WAVE", the fmt header and body, the data header and exactly one block.
@@ -185,16 +247,23 @@
             memcpy(&b.file[blockAt], &m.data[p], align);
             b.at = 0;
             SF_INFO info = {};
-            // Every block costs a new virtual stream and a fresh parse of the header; a block that
-            // fails to open is skipped.
-            SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &b);
-            if (f) {
-                sf_readf_short(f, out.data(), sf_count_t(out.size()) / info.channels);
-                sf_close(f);
+            // Every block costs a new virtual stream and a fresh parse of the header. A block that
+            // does not decode whole ends the benchmark: leaving it out would pass for speed.
+            SNDFILE* stream = sf_open_virtual(&io, SFM_READ, &info, &b);
+            if (!stream) {
+                state.SkipWithError("a block's stream did not open");
+                return;
+            }
+            sf_count_t frames = sf_readf_short(stream, out.data(), sf_count_t(out.size()) / info.channels);
+            sf_close(stream);
+            if (frames != f.samplesPerBlock) {
+                state.SkipWithError("a block decoded to the wrong number of frames");
+                return;
             }
         }
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["audio_s"] = audio_seconds(m, f);
 }
 
 // Registration runs during static initialisation, before BENCHMARK_MAIN's main; each lambda holds
